The reader tests that rebuild a stored object do so only through the schema that ingested it, only into a stream, and only right after ingestion. A real reader opens the store later with its own schema, and it may rebuild into a string that already holds data. Have the round-trip checks cover a separate schema and string output, both empty and already filled. Earlier objects should still rebuild after later ones are stored, and an object should be readable from its ID text alone. The section-splitting test should rebuild its two objects too. No existing check may be lost.

I start from what a round trip proves at present. ingestRoundTrip ingests the bytes, calls serializeObjectFile on the same Schema with a raw_svector_ostream, and compares the result with the input. ValidEdgeObjectsRoundTrip writes out the same steps by hand. Both show that the schema which has just taken an object apart can put it together again. That is a useful check, but it is the easiest situation a rebuild can meet.

The first gap is the schema itself. MCSchema keeps stored blocks and decoded parts for readers and ingestion, and copies of a schema share them. A rebuild through the ingesting schema can therefore probably take some parts from memory. If a block were stored wrongly while its decoded form in memory was right, the comparison could still succeed. A reader in another process has no such memory to lean on, and the present lines never stand in for that reader.

The second gap is the kind of output. serializeObjectFile has two forms: one writes to a raw_ostream, the other appends to a std::string. The string form is documented to rebuild in place when the string is empty and to append when it is not. Those are two situations with different ways to go wrong, such as offsets counted from the start of the string instead of the start of the object. The round-trip lines use only the stream form.

The third gap is time. In ValidEdgeObjectsRoundTrip one store serves the whole list, so a later object is rebuilt while the blocks of earlier ones are present. The opposite order is missing: after its own turn in the loop, no object is rebuilt again. If the list holds x, y and z, then x is compared while only its own blocks are in the store, and it is never looked at once y and z are there.

I want one place that says what a correct rebuild is, so I put the comparisons into a helper, expectRebuilds, which takes a schema, a root and the expected bytes. It rebuilds through a stream, into an empty string, and into a string that starts with some text. The schema is a parameter because the same three comparisons have to run for the ingesting schema and for a reader. It takes the schema as const, which works because both forms of serializeObjectFile are const.

ingestRoundTrip then calls the helper twice: once with the schema it was given and once with a new MCSchema over Schema.getCAS(). Constructing that second schema stores the root-type node again, which is documented as idempotent, so the store gains no object from it. Each call runs under its own SCOPED_TRACE. A mismatch in the second call alone then points at the stored blocks or at reading them, and a mismatch in both points at something more general.

I considered replacing the ingesting schema with the new one instead of using both. That would drop a check which exists today, and rebuilding through a schema that has just ingested is a legitimate use. I also considered a fresh store for the reader, but a root means nothing in a store that does not hold its blocks, and copying the graph across would test the copying. A second schema over the same store is the smallest arrangement that separates the two roles.

ValidEdgeObjectsRoundTrip has to use the shared function, otherwise it stays weaker than its neighbours. Since it comes earlier in the file than ingestRoundTrip does now, that function moves up next to the other helper. Its name parameter becomes a std::string_view, so the File string from the list can be passed directly. Callers that pass a string literal still compile, and ingestObjectFile takes a std::string_view anyway.

For the order problem, that test keeps each name, its bytes and its root, and after the loop rebuilds all of them through one new schema. With x, y and z this means x is compared again once all three are stored. A single reader for the whole list is deliberate: whatever it keeps from x is still there when it rebuilds y, so a mix-up between objects would show. The name goes into the trace, because the list's own loop has ended by then.

SectionsSplitAtSymbolsStringsAndDebugStrings inspects blocks but never asks whether its objects come back. Its two ingestions can go through ingestRoundTrip, since both return the same kind of root as before. The pair is interesting because the test expects the second object to share a data block with the first. Rebuilding the first object again after the second is stored therefore checks that sharing does no harm, and Root and Bytes are both still in scope there.

A concrete case shows the difference. Suppose the string form cleared its argument before writing. Under the present lines everything passes, because only the stream is compared. Under the new ones the stream and the empty string still match, but the string that starts as "before" should end up six bytes longer than the object, and it would come back without those six bytes. The last comparison in expectRebuilds then fails under both traces.

The next step towards a real reader is to hold no proxy at all. A new test ingests the sample inside an inner scope and keeps only the text of the root's CASID, so the writing schema is destroyed before reading starts. It parses the text with parseID, loads the root with getProxy, asks the new schema whether this is a root node, and rebuilds. An ID that printed or parsed wrongly would fail here, while a test that passes the proxy along would not notice.

Another new test writes a first object, a second one and then the first again into a single string. The second object has one section of two C strings, "alpha" and "beta" with their zero bytes, which is 11 bytes of contents. The expected result is First + Second + First. This goes further than the short text in expectRebuilds, because what stands in front is a whole object file, and because the first object is read again after the reader has seen another.

What these tests should pin down is only what the interface promises: the same bytes, from any schema over the store, into either kind of output, with existing content left in front. I count no loads and say nothing about what a schema keeps, since those may change without any reader noticing. The extra rebuilds cost some time per object, but the objects built here are small and the store is in memory, so I accept that. The mismatch checks stay EXPECT_EQ, so one failing form does not hide the others.

@@ -33,6 +33,42 @@
   // The name passed to the ingestion, "obj.o", is what the edge object test looks for at the front
   // of this text.
   return toString(Root.takeError());
+}
+
+/// Checks that Schema rebuilds exactly Bytes from Root, into every kind of output it offers.
+void expectRebuilds(const MCSchema &Schema, const cas::ObjectProxy &Root,
+                    const std::string &Bytes) {
+  std::vector<char> Out;
+  raw_svector_ostream OS(Out);
+  cantFail(Schema.serializeObjectFile(Root, OS));
+  EXPECT_EQ(std::string(Out.begin(), Out.end()), Bytes);
+  // An empty string is filled in place and one with content is appended to, so both are tried.
+  std::string InPlace;
+  cantFail(Schema.serializeObjectFile(Root, InPlace));
+  EXPECT_EQ(InPlace, Bytes);
+  const std::string Before = "before";
+  std::string Appended = Before;
+  cantFail(Schema.serializeObjectFile(Root, Appended));
+  EXPECT_EQ(Appended, Before + Bytes);
+}
+
+/// Ingests Bytes and checks that the stored object rebuilds them, for the ingesting schema and for
+/// a reader with a schema of its own.
+cas::ObjectProxy ingestRoundTrip(MCSchema &Schema, const std::string &Bytes,
+                                 std::string_view Name) {
+  cas::ObjectProxy Root = cantFail(ingestObjectFile(Schema, Bytes, Name));
+  // A mismatch is recorded without ending the test, so the root is returned either way and the
+  // caller's own checks still run.
+  {
+    SCOPED_TRACE("rebuilt by the schema that ingested the object");
+    expectRebuilds(Schema, Root, Bytes);
+  }
+  // A schema keeps blocks and decoded parts in memory. A new one over the same store has seen
+  // nothing of the ingestion and depends on what was stored.
+  SCOPED_TRACE("rebuilt by a new schema over the same store");
+  MCSchema Reader(Schema.getCAS());
+  expectRebuilds(Reader, Root, Bytes);
+  return Root;
 }
 
 // The list on disk drives the loop and the table below supplies the texts, so a new entry in
@@ -146,14 +182,23 @@
   // earlier ones are present.
   std::unique_ptr<cas::ObjectStore> CAS = cas::createInMemoryCAS();
   MCSchema Schema(*CAS);
+  struct StoredObject {
+    std::string Name, Bytes;
+    cas::ObjectProxy Root;
+  };
+  std::vector<StoredObject> Stored;
   for (const auto &[File, Why] : Listed) {
     SCOPED_TRACE(File + ": " + Why);
     std::string Bytes = readFile(fixtureDir() + "/edge/" + File);
-    cas::ObjectProxy Root = cantFail(ingestObjectFile(Schema, Bytes, File));
-    std::vector<char> Out;
-    raw_svector_ostream OS(Out);
-    cantFail(Schema.serializeObjectFile(Root, OS));
-    EXPECT_EQ(std::string(Out.begin(), Out.end()), Bytes);
+    cas::ObjectProxy Root = ingestRoundTrip(Schema, Bytes, File);
+    Stored.push_back({File, Bytes, Root});
+  }
+  // By now the blocks of later objects are present too. One reader takes all the objects, so that
+  // anything it keeps from one of them is there when it rebuilds the next.
+  MCSchema Reader(*CAS);
+  for (const StoredObject &S : Stored) {
+    SCOPED_TRACE(S.Name + " after all objects were stored");
+    expectRebuilds(Reader, S.Root, S.Bytes);
   }
 }
 
@@ -171,7 +216,7 @@
   std::unique_ptr<cas::ObjectStore> CAS = cas::createInMemoryCAS();
   MCSchema Schema(*CAS);
   std::string Bytes = TinyObject::sample().build();
-  cas::ObjectProxy Root = cantFail(ingestObjectFile(Schema, Bytes, "tiny.o"));
+  cas::ObjectProxy Root = ingestRoundTrip(Schema, Bytes, "tiny.o");
   MCObjectProxy RootBlock = cantFail(MCObjectProxy::get(Schema, Root));
   // The root type, the header, then the body's blocks: the root lists the
   // body after the triple, with no block between them that only lists it.
@@ -218,7 +263,9 @@
   Other.Symbols.push_back({"_copy", 1, 4});
   // Ingested through the same Schema as the first object, because block references can be compared
   // within one store only.
-  cas::ObjectProxy Root2 = cantFail(ingestObjectFile(Schema, Other.build(), "other.o"));
+  cas::ObjectProxy Root2 = ingestRoundTrip(Schema, Other.build(), "other.o");
+  // Storing an object that shares blocks with the first must leave the first as it was.
+  expectRebuilds(Schema, Root, Bytes);
   std::set<cas::ObjectRef> First;
   for (const MCObjectProxy &B : collectBlocks(Schema, Root.getRef()))
     First.insert(B.getRef());
@@ -228,18 +275,6 @@
   for (const MCObjectProxy &B : collectBlocks(Schema, Root2.getRef()))
     SharedAtom |= B.getKind() == BlockKind::Data && First.count(B.getRef());
   EXPECT_TRUE(SharedAtom);
-}
-
-/// Ingests Bytes and checks that the stored object rebuilds them.
-cas::ObjectProxy ingestRoundTrip(MCSchema &Schema, const std::string &Bytes, const char *Name) {
-  cas::ObjectProxy Root = cantFail(ingestObjectFile(Schema, Bytes, Name));
-  std::vector<char> Out;
-  raw_svector_ostream OS(Out);
-  cantFail(Schema.serializeObjectFile(Root, OS));
-  // A mismatch is recorded without ending the test, so the root is returned either way and the
-  // caller's own checks still run.
-  EXPECT_EQ(std::string(Out.begin(), Out.end()), Bytes);
-  return Root;
 }
 
 /// The blocks listed by the first section of an object's body.
@@ -422,6 +457,36 @@
   EXPECT_EQ(Before[0].getPayload().substr(3, 4), std::string(4, '\0'));
 }
 
+TEST(MachOReader, AnObjectIsRebuiltFromTheTextOfItsID) {
+  std::string Bytes = TinyObject::sample().build();
+  std::unique_ptr<cas::ObjectStore> CAS = cas::createInMemoryCAS();
+  std::string ID;
+  {
+    // The writing schema is gone before the reading starts; only the store and the text remain.
+    MCSchema Writer(*CAS);
+    ID = cantFail(ingestObjectFile(Writer, Bytes, "tiny.o")).getID().toString();
+  }
+  MCSchema Reader(*CAS);
+  cas::ObjectProxy Root = cantFail(CAS->getProxy(cantFail(CAS->parseID(ID))));
+  EXPECT_TRUE(Reader.isRootNode(Root));
+  expectRebuilds(Reader, Root, Bytes);
+}
+
+TEST(MachOReader, ObjectsAreRebuiltOneAfterAnotherIntoOneString) {
+  TinyObject T;
+  T.Sections.push_back({"__TEXT", "__cstring", std::string("alpha\0beta\0", 11), 2});
+  const std::string First = TinyObject::sample().build(), Second = T.build();
+  std::unique_ptr<cas::ObjectStore> CAS = cas::createInMemoryCAS();
+  MCSchema Schema(*CAS), Reader(*CAS);
+  cas::ObjectProxy A = ingestRoundTrip(Schema, First, "first.o"),
+                   B = ingestRoundTrip(Schema, Second, "second.o");
+  std::string Out;
+  // The first object comes a second time, after the reader has seen another one.
+  for (const cas::ObjectProxy &Root : {A, B, A})
+    cantFail(Reader.serializeObjectFile(Root, Out));
+  EXPECT_EQ(Out, First + Second + First);
+}
+
 TEST(MachOReader, IngestIsDeterministic) {
   std::string Bytes = TinyObject::sample().build();
   // Two separate stores, so equal results cannot come from blocks the other ingestion left behind.
